The raw damage tests do not check that keeping going leaves the split of an undamaged survey unchanged. The split helper also collects outputs only from a fixed list of names, so a stray file goes unnoticed. Both should be covered, because users may always keep going.

The helper `split` fills `result.files` by asking the fake system for eight fixed names, from `Pelk.log` to `SYNC#.raw`. A file that the engine leaves in `/survey` under any other name never reaches the result. A comparison of two `Split` values can therefore pass although one run made a file that the other did not. This matters for keeping going, whose promise in `OptionFlags` is only that blocks with a damaged number are split like any other. On a survey without damage, the option should have no effect, and that deserves a check of its own.

I want the helper to take what is really in the folder instead of extending the list, because a longer list would still miss the unexpected name. `FakeSystem::filePaths()` gives the full path of every file, so I keep the paths that start with `/survey/`, leave out `line.raw`, and use the rest of each path as the key. The existing keys stay the same, so lookups such as `"Pelk.log"` still work. The prefix check matters because the fake system may also hold a file for its null device, `/dev/null`, which is no output.

Suppose a faulty split leaves `/survey/Pelk.log` and `/survey/L0.raw`. Today `files` holds only `Pelk.log`, and the second file is silently ignored. With the folder read as it is, `files` holds both `Pelk.log` and `L0.raw`, so a comparison with a correct split fails. The input `/survey/line.raw` appears in neither result.

The new case splits `survey()` once with default options and once with `keepGoing` set. It pins down equal status lines, equal files by name and content, and a damaged count of 0. The equal status lines also rule out a summary such as "damaged 0 block number(s)", which fits the engine's description that this line comes only after damaged numbers were met. One write mode is enough here, since the case is about the option and not about how lines reach their files.

@@ -90,8 +90,8 @@
   std::uint64_t damagedCount = 0;
 };
 
-// The raw file is the only file in a fresh fake folder. Only the names listed below are collected
-// afterwards, so a file under any other name is not compared.
+// The raw file is at first the only file in a fresh fake folder. Every other file found in that
+// folder afterwards is collected, so a file under an unexpected name is compared too.
 Split split(const std::string& raw, const OptionFlags& options) {
   FakeSystem system;
   system.addFolder("/survey");
@@ -100,10 +100,10 @@
   Engine engine(system, status, options);
   engine.splitRawFile("/survey/line.raw");
   Split result{status.lines, {}, engine.damagedBlocks().places(), engine.damagedBlocks().count()};
-  for (const char* name : {"Pelk.log", "CRL0.raw", "TDL0.raw", "TDL1.raw", "TDL2.raw", "CRL1.raw",
-                           "CRL2.raw", "SYNC#.raw"}) {
-    std::string path = std::string("/survey/") + name;
-    if (system.exists(path)) result.files[name] = system.contentOf(path);
+  const std::string folder = "/survey/";
+  for (const std::string& path : system.filePaths()) {
+    if (path.rfind(folder, 0) != 0 || path == folder + "line.raw") continue;
+    result.files[path.substr(folder.size())] = system.contentOf(path);
   }
   return result;
 }
@@ -298,6 +298,18 @@
   EXPECT_EQ(kept.damaged.back().text, "?" + std::to_string(DamagedBlocks::kPlacesKept - 1));
 }
 
+// Keeping going shows only where a block number is damaged.
+TEST(RawDamageTest, KeepingGoingChangesNothingWithoutDamage) {
+  const std::string raw = survey();
+  OptionFlags options;
+  const Split whole = split(raw, options);
+  options.keepGoing = true;
+  const Split kept = split(raw, options);
+  EXPECT_EQ(kept.status, whole.status);
+  EXPECT_EQ(kept.files, whole.files);
+  EXPECT_EQ(kept.damagedCount, 0u);
+}
+
 TEST(RawDamageTest, WithoutKeepingGoingNothingChanges) {
   const std::string raw = survey();
   OptionFlags options;
